The EEPROM tests check written bytes only by reading them back through vendor requests, so a fault shared by both request paths goes unnoticed. Check them against the chip's own contents too, and cover a byte changed from outside the bus, including an address beyond the end.

The present check writes 20 bytes, reads them into back with kVendorEepromRead and compares back with data. Both directions go through the board's vendor request handling. If that handling shifted the address by the same amount for writes and reads, back would still equal data and eepromWrites would still be 3, although the bytes would sit in the wrong cells. Board already offers a view that does not depend on those requests: Eeprom() returns the chip's contents. Board also offers SetEepromByte, which stands for a programmer clipped onto the chip and returns false beyond the 8 KiB.

I compare the start of Eeprom() with data right after the counter check, while the 20 bytes are freshly written. For data[0], which is 0x40, the present lines accept any cell as long as the read finds it again. The new lines require 0x40 at address 0 and the remaining bytes directly after it. I assert the size against kEepromSize first, so the comparison cannot run past a short vector.

The change from outside gets its own test, because it needs none of the chunked writes and would otherwise disturb the serial in the existing one. I use the last valid address, kEepromSize - 1, which is 8191. The serial record starts at 0x1FF0 and is 16 bytes long, so that address is its final byte. With the serial 0x00ABCDEF, the host would normally read 0xEF there. After SetEepromByte stores 0x42 it must read 0x42, while the byte before it stays 0xCD. This pins down both the last valid address and that the byte before it does not change.

Address kEepromSize, 8192, is the first invalid one. The call must return false, and comparing the whole contents before and after also catches an address that wraps around to 0. I leave the eepromWrites counter out of the new test, because whether a change from outside counts there still has to be checked.

@@ -392,6 +392,10 @@
                   STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(back, data, 20), 0);
     EXPECT_EQ(board->Counters().eepromWrites, 3u);
+    // The chip itself holds the bytes from address 0 on, whatever the requests answer.
+    const std::vector<uint8_t> chip = board->Eeprom();
+    ASSERT_EQ(chip.size(), kEepromSize);
+    EXPECT_TRUE(std::equal(data, data + 20, chip.begin()));
 
     uint8_t version[2] = {};
     ASSERT_EQ(VendorRequest(Pdo(), kVendorControllerVersion, 0, 0, version, 2, true),
@@ -411,6 +415,24 @@
     EXPECT_EQ(VendorRequest(Pdo(), kVendorEepromWrite, kEepromDeviceValue, kEepromDeviceValue, late,
                             sizeof(late), false),
               STATUS_UNSUCCESSFUL);
+}
+
+TEST_F(BoardTest, EepromByteChangedFromOutsideIsReadByTheHost) {
+    BoardConfig config;
+    config.serial = 0x00ABCDEF;
+    Plug(config);
+    // The last byte of the chip is also the last byte of the serial record.
+    ASSERT_TRUE(board->SetEepromByte(kEepromSize - 1, 0x42));
+    uint8_t record[kSerialRecordSize] = {};
+    ASSERT_EQ(VendorRequest(Pdo(), kVendorEepromRead, kEepromDeviceValue, kSerialRecordAddress,
+                            record, sizeof(record), true),
+              STATUS_SUCCESS);
+    EXPECT_EQ(record[14], 0xCD);
+    EXPECT_EQ(record[15], 0x42);
+    // One address further is refused and changes nothing.
+    const std::vector<uint8_t> before = board->Eeprom();
+    EXPECT_FALSE(board->SetEepromByte(kEepromSize, 0x42));
+    EXPECT_EQ(board->Eeprom(), before);
 }
 
 TEST_F(BoardTest, AbortEndsPendingReadsAsCancelled) {
